FlushBookmarks decides in three separate spots whether a bookmark loses its field, and one bookmark can go through the removal twice. Make that decision once per bookmark so the rules are easier to follow, with the resulting fields and ranges unchanged.

The loop in FlushBookmarks calls removeField from three places: for a bookmark that is still open, for one whose start equals sharedStart while haveStart is set, and for one that becomes a range. The last two conditions are not exclusive, so one bookmark can reach both calls. That only works because removeField sets b.hostField to 0 before it tests id, and a comment has to explain this. A reader must combine an early continue, a one-line if and the head of the range branch to learn when a field goes.

I prefer to name the three conditions and call removeField once when any of them holds. The range condition has to exclude open bookmarks explicitly, because the continue that kept them away from the range branch goes. Dropping just the second call and keeping the continue would leave the rule spread over several branches. The test for id == 0 stays in removeField, since a bookmark may have no field at all. The comment about a second call becomes false, so it goes too.

Take bookmarkRanges true, haveStart true, sharedStart 10, and a closed bookmark from 10 to 15 with hostField 3. Today the first call pushes 3 onto removals and the second returns because id is 0. Then the range is built. With the single decision, startTaken and makesRange are both true, one call pushes 3, and the same range follows. For an open bookmark with hostField 7 and f.counter at 7, both forms lower the counter to 6 and push 7, and neither builds a range.

An open bookmark now runs on past the range branch instead of leaving through continue. Its hostField is 0 by then, so the code that remembers a shared start should probably ignore it, but I still have to check that. A test should pin down an unclosed bookmark followed by a collapsed one at the same start, which must keep its field, and also the overlapping case above, where the id must appear in removals once.

@@ -103,8 +103,6 @@
   std::vector<uint32_t> removals;
   auto removeField = [&](PendingBookmark& b) {
     const uint32_t id = b.hostField;
-    // Cleared first, so a second call for the same bookmark does nothing; the loop below can make
-    // both calls.
     b.hostField = 0;
     if (id == 0) return;
     if (f.pendingPlaceholder == id) f.pendingPlaceholder = 0;
@@ -118,16 +116,14 @@
   uint32_t sharedStart = 0;
   for (PendingBookmark& b : f.bookmarks) {
     if (b.removed) continue;
-    if (b.flags & PendingBookmark::kOpen) {
-      // A bookmark that was never closed loses its field and gets no range.
-      removeField(b);
-      continue;
-    }
-    // Of several bookmarks with one start, only the first that keeps its field has one; the later
-    // ones lose theirs.
-    if (haveStart && b.start == sharedStart) removeField(b);
-    if ((b.flags & PendingBookmark::kCollapsed) == 0 && f.bookmarkRanges) {
-      removeField(b);
+    // A bookmark that was never closed gets no range, and neither does a collapsed one.
+    const bool open = (b.flags & PendingBookmark::kOpen) != 0;
+    const bool makesRange = !open && (b.flags & PendingBookmark::kCollapsed) == 0 && f.bookmarkRanges;
+    // Of several bookmarks with one start, only the first that keeps its field has one.
+    const bool startTaken = haveStart && b.start == sharedStart;
+    // Any one of the three costs the bookmark its field.
+    if (open || startTaken || makesRange) removeField(b);
+    if (makesRange) {
       std::u16string name = b.name;
       if (b.flags & PendingBookmark::kDecorated) StripBookmarkPrefix(name);
       HostBookmark range;
